Every record always carries its wavelet's strip operations, so there is no way to run the drivers on the lane operations alone. Compiling with VORL_LANE_ONLY defined should give lane-only records, so that the two forms can be compared. Ordinary builds must behave as before.

Both places that fill a record copy the four strip pointers straight from the strip table, next to the lane pointers and the filter width. The driver records already define what a null strip pointer means: every lane goes to the lane form. Nothing here ever produces that state, though. When a result looks wrong, it is therefore hard to tell whether a strip operation or a lane operation is at fault.

I make this a compile-time switch, because the record functions have fixed signatures that callers link against, and a run-time parameter would change them. An environment variable would avoid a rebuild, but it would let a stray setting change how an ordinary installation runs. A small helper, `strip_op`, takes a table row and the wavelet value and returns either the entry or null. Both record builders need the same choice, so the helper keeps the preprocessor condition in one spot. It takes its return type from the row's `value_type`, so it serves the lifting, non-periodic and periodic tables alike.

Take `dwt_per_record<float>(0)`. Today its `strips.forward_per` is `s.forward_per[0]`, and an ordinary build still gives exactly that. With VORL_LANE_ONLY defined it becomes null, as do the other three strip pointers, while the width stays `WAVELET_WIDTHS[0]`. Likewise, a record that `record_from` builds for wavelet 5 has `s.inverse[5]` as its strip inverse in an ordinary build and null in a lane-only one, and still carries `bc`.

The strip tables are still named in the source under either setting, so the switch is not meant to shrink the binary. The opening comment should mention the macro, since it says that every record includes strip operations. A test of a lane-only build should check that all four strip pointers are null for each record kind and that the lane pointers still match their tables. Running the existing transform tests under both settings then compares the two forms.

@@ -3,7 +3,8 @@
  * driver runs. Each table array is indexed by the wavelet's value byte, and every record combines
  * the lane operations, the filter width and the matching strip operations. Lifting and
  * non-periodic records also carry the boundary mode. The templates are defined here and
- * instantiated at the end for the four element types.
+ * instantiated at the end for the four element types. Building with VORL_LANE_ONLY defined leaves
+ * the strip operations null, so that the drivers run every lane through the lane operations.
  */
 #include "operation_tables.hpp"
 
@@ -14,6 +15,17 @@
 namespace vorl::py {
 
 namespace {
+#ifdef VORL_LANE_ONLY
+constexpr bool USE_STRIPS = false;
+#else
+constexpr bool USE_STRIPS = true;
+#endif
+
+// The strip operation of wavelet w from one table row, or null in a lane-only build.
+template <class Row> typename Row::value_type strip_op(const Row& row, std::uint8_t w) {
+  return USE_STRIPS ? row[w] : nullptr;
+}
+
 // A record of the four operations of wavelet w from a lane table and its
 // strip twin (the lifting and non-periodic discrete records share the form).
 template <class Record, class Lane, class Strip>
@@ -26,7 +38,8 @@
           g.adjoint_inverse[w],
           WAVELET_WIDTHS[w],
           bc,
-          {s.forward[w], s.inverse[w], s.adjoint_forward[w], s.adjoint_inverse[w]}};
+          {strip_op(s.forward, w), strip_op(s.inverse, w), strip_op(s.adjoint_forward, w),
+           strip_op(s.adjoint_inverse, w)}};
 }
 }  // namespace
 
@@ -52,8 +65,8 @@
           g.adjoint_forward_per[wavelet],
           g.adjoint_inverse_per[wavelet],
           WAVELET_WIDTHS[wavelet],
-          {s.forward_per[wavelet], s.inverse_per[wavelet], s.adjoint_forward_per[wavelet],
-           s.adjoint_inverse_per[wavelet]}};
+          {strip_op(s.forward_per, wavelet), strip_op(s.inverse_per, wavelet),
+           strip_op(s.adjoint_forward_per, wavelet), strip_op(s.adjoint_inverse_per, wavelet)}};
 }
 
 // The header only declares the templates, so callers link against these instantiations; a further
